Published properties should follow the scripting language's assignment conversions more closely. Today, reading an Integer, Char, Boolean or enumeration property into a slot of another kind, such as a Variant, simply fails. Writing a Char to a String property, a plain value to a Variant property, or a Variant to a typed property is refused as an invalid value.

These reads and writes should succeed wherever the value converts to the receiving type in an ordinary script assignment. Whole numbers too large for Integer should be readable into slots that can hold them. Values that do not convert should still be refused.

The conversions for published properties are uneven. When StorePropValue holds an ordinal and the slot is none of the types its switch names, the default label returns false. The comment just below that switch says that floats, currency, strings and variants go through a temporary typed value, so that slot.SetValue decides. A Double property can therefore be read into a Variant slot if the conversion table allows it, but an Integer property cannot, and I see no reason for the difference.

Writing has a similar gap. The Set closure calls PropValueOf on the slot as it arrives and passes the result to info->SetValue. TPropInfo accepts a std::string only for a String property and a Variant only for a Variant property, and it takes no Variant for the other kinds. Anything else raises EPropertyError, which the closure catches. Converting the slot to the property's script type first removes that refusal for the pairs where a conversion exists.

For reads, I replace the false answer with a call to a helper, ConvertOrdinal. It builds a value of the property's own script type and offers that to slot.SetValue. The property's kind has to choose the source value, because the raw int64_t alone does not say whether 1 is a number, True or the second name of an enumeration. Casting every ordinal to a TraIntegerValue would be shorter, but a Boolean property would then arrive in a Variant as 1. A set property has no case of its own in ConvertOrdinal, so it still answers false.

Take an Integer property holding 42 and a TraVariantValue slot. At present the default label returns false and the slot keeps its old content. With the helper, the slot is offered TraIntegerValue(42), and should end up holding 42. A value of 3000000000 does not fit int32_t, so ConvertOrdinal passes it as a TraExtendedValue, which lets a Variant or Extended slot receive it without wrapping. On platforms where long double is no wider than double, very large Int64 values lose their lowest digits this way, which I accept for a slot that is not an integer one.

For writes, I add AssignedValueOf in front of PropValueOf. It converts in three situations: a String property given a slot that is not a String, a Variant property given a slot that is not a Variant, and any other property given a Variant slot. The target comes from raNewValue with the type that raDataTypeOf reports, and an enumeration target also receives the property's EnumType. For example, a Char slot holding 'x' written to a String property probably leaves PropValueOf as the ordinal 120, which the setter refuses. With the conversion, the setter receives the string "x", provided that TraStringValue accepts a Char, as I expect it does.

I considered converting every slot to the property's type unconditionally, which would be simpler to state. That would also send pairs that already work through a conversion, such as an Integer slot written to a Double property, and it might quietly truncate a fraction written to an Integer property. Restricting the conversion to pairs that TPropInfo cannot accept leaves the other pairs on their present path.

A failed conversion must not change how the refusal looks. If SetValue answers false, AssignedValueOf falls back to PropValueOf with the original slot, so the setter still raises its own error with the property's name in front. One thing remains to be checked: some SetValue conversions may throw instead of answering false, for instance for a Variant number outside the Integer range. Such an error would reach the script without the property's name, since the closure catches only EPropertyError.

Tests should read Integer, Char, Boolean and enumeration properties into a Variant slot and check both the value and its kind, with one Int64 property holding 3000000000. For writes, they should cover a Char to a String property, an Integer to a Variant property, and a Variant to an Integer, a Boolean and an enumeration property. A last case should write a value that does not convert, such as an object to a String property, and expect EScriptError with the property's name.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// An ordinal into a slot that holds no ordinals: offered as a value of the property's own script
+// type, so that slot.SetValue decides as it does for an assignment.
+bool ConvertOrdinal(const TPropInfo& prop, int64_t ordinal, TraValue& slot) {
+  switch (prop.Kind()) {
+    case tkInteger: case tkInt64:
+      // A number beyond the Integer range goes over as an extended one rather than wrapping.
+      if (ordinal < INT32_MIN || ordinal > INT32_MAX) return slot.SetValue(TraExtendedValue(static_cast<long double>(ordinal)));
+      return slot.SetValue(TraIntegerValue(static_cast<int32_t>(ordinal)));
+    case tkChar: return slot.SetValue(TraCharValue(static_cast<char>(ordinal)));
+    case tkEnumeration:
+      if (prop.EnumType() == &BooleanTypeInfo()) return slot.SetValue(TraBooleanValue(ordinal != 0));
+      return slot.SetValue(TraEnumValue(prop.EnumType(), static_cast<uint8_t>(ordinal)));
+    // The bits of a set have no script type.
+    default: return false;
+  }
+}
+
 // The stored value into a slot of the property's script type.
 bool StorePropValue(const TPropInfo& prop, const TPropValue& value, TraValue& slot) {
   // Ordinal values come from integer, char, boolean and enum properties.
@@ -88,8 +105,8 @@
         e.Ord = static_cast<uint8_t>(*ordinal);
         return true;
       }
-      // An ordinal offered to any other slot type reports false instead of converting.
-      default: return false;
+      // Any other slot type takes the ordinal only if its SetValue converts it.
+      default: return ConvertOrdinal(prop, *ordinal, slot);
     }
   }
   // Floats, currency, strings and variants go through a temporary typed value, leaving the
@@ -155,6 +172,27 @@
   }
 }
 
+// Whether the property's setter would refuse the plain form of a slot of that type: strings and
+// variants are taken only as themselves, and no other property takes a variant.
+bool NeedsConversion(const TPropInfo& prop, TraDataType slotType) {
+  switch (prop.Kind()) {
+    case tkString: return slotType != daString;
+    case tkVariant: return slotType != daVariant;
+    default: return slotType == daVariant;
+  }
+}
+
+// The value to set from a slot of any type, converted to the property's script type where needed.
+bool AssignedValueOf(const TPropInfo& prop, const TraValue& slot, TPropValue& out) {
+  if (NeedsConversion(prop, slot.DataType())) {
+    const std::unique_ptr<TraValue> converted = raNewValue(raDataTypeOf(prop));
+    if (converted && converted->DataType() == daEnum) static_cast<TraEnumValue&>(*converted).Type = prop.EnumType();
+    if (converted && converted->SetValue(slot)) return PropValueOf(prop, *converted, out);
+  }
+  // A slot that does not convert goes over as it is, so that the property itself refuses it.
+  return PropValueOf(prop, slot, out);
+}
+
 }  // namespace
 
 // Returns false, leaving rec untouched, for types raDataTypeOf cannot map.
@@ -176,7 +214,7 @@
   if (!rec.ReadOnly)
     rec.Set = [info](TObject& object, const TraValue& slot) {
       TPropValue value;
-      if (!PropValueOf(*info, slot, value)) return false;
+      if (!AssignedValueOf(*info, slot, value)) return false;
       try {
         info->SetValue(object, value);
       } catch (const EPropertyError& e) {
